List boxes misbehave when the user holds Shift or Ctrl. The arrow, Page Up, Page Down, Home and End keys follow the window's own rules for moving the selection only while no modifier is held. With Shift or Ctrl they fall to Qt, which can skip the first row or select nothing. Ctrl+click on the selected row can also leave the list showing no selection while the window still holds that row as selected. Shift or Ctrl should make no difference to these keys, and a list should not lose its highlighted row this way, because the user must see the row the program will act on.

The layer's `ControlState` is the one truth about a control, and the view only shows it. For list boxes this breaks down in two ways once a modifier key is held. Both come from Qt giving Shift and Ctrl a meaning of its own in an item view, a meaning that a list with one selected row does not need.

The first is in `OnKey`. The list branch asks for `plain`, which probably holds only when no modifier is down, before it tries `ToListKey`. Shift+Down or Ctrl+Home therefore never reaches `UserListKey` from this branch and goes on to the widget. The comment in that branch already says why Qt's own moves are unwanted: from no selection its first Down passes the row with the focus mark, and Home on that row selects nothing. Take a list with three rows, no selection and the focus mark on row 0. Down goes to `UserListKey`, whose contract is that from no selection every key but End selects the first row, so row 0 is selected. Shift+Down goes to Qt, which by that comment passes row 0 and probably lands on row 1.

The second is in the `itemSelectionChanged` handler. It calls `OnRowChosen` only when something is selected and ignores an empty selection. In Qt's single selection mode, which is the default and probably what this list uses, Ctrl+click on the selected row clears the selection, and so does Ctrl+Space. With row 2 selected, the signal then arrives with `selectedItems()` empty, the handler does nothing, and the layer still has `selection` equal to 2 while the list highlights no row. A button that acts on the selected row would then act on one the user no longer sees marked.

For the keys, I let `ToListKey` take the whole `QKeyEvent` and decide about modifiers itself. It refuses the key when Alt or Meta is held and otherwise maps it as before, so Shift and Ctrl stop mattering. The list branch then drops `plain`. The alternative is to widen `plain`, but its name and its other uses speak against that: a looser meaning could also change keys that have nothing to do with lists. Alt and Meta combinations still go to the widget as they do now, because they often belong to the desktop.

For the lost highlight, I pass the empty selection on as row -1, and `OnRowChosen` answers a negative row by calling `PushSelection`. With row 2 held by the layer, Ctrl+click still clears the row inside Qt, but the push selects row 2 again at once. The other choice is to tell the layer that nothing is selected. I reject it because `UserListKey` has no key that leads to no selection, so windows probably do not expect the user to clear a list. The program's handlers hear nothing of the deselection, just as today.

Putting the selection back happens inside the signal that reported its loss, so it must not start a loop. `PushSelection` blocks the widget's signals while it works, and I raise `m_pushing` around it as the other pushes do. The push needs `m_window` and `m_top`, so I check those two directly instead of `Live()`: a window whose modal run is ending takes no input, but its list can still show the right row. A row of 0 or more goes through the same `Live()` check and the same `Deliver` call as before.

The new path cannot be mistaken for the program clearing a list itself. Those changes are made with the widget's signals blocked, so they should not reach the handler.

A test should send Shift+Down and Ctrl+Down to a list without a selection and expect row 0 both in the window and in the widget. It should also Ctrl+click the selected row and expect the widget's current and selected row to match `GetCurSel`, with no further selection event. A third case with Shift+End expecting the last row would cover the other end of the list.

@@ -40,9 +40,13 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The keys that move in a list box; false for any other.
-bool ToListKey(int key, window::ListKey& out) {
-  switch (key) {
+// The keys that move in a list box; false for any other. Shift and Ctrl make
+// no difference: with one selected row there is no range to extend and no
+// focus mark to move on its own. With Alt or Meta held it is not a list key.
+bool ToListKey(const QKeyEvent& key, window::ListKey& out) {
+  const Qt::KeyboardModifiers held = ShortcutModifiers(key);
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
     case Qt::Key_Up:
       out = window::ListKey::kUp;
       return true;
@@ -166,7 +170,12 @@
       // nothing yet.
       connect(list, &QListWidget::itemSelectionChanged, this, [this, index, list] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (!selected.isEmpty()) OnRowChosen(index, list->row(selected.front()));
+        if (selected.isEmpty()) {
+          // Ctrl+click or Ctrl+Space on the selected row: Qt deselects it.
+          OnRowChosen(index, -1);
+        } else {
+          OnRowChosen(index, list->row(selected.front()));
+        }
       });
       connect(list, &QListWidget::itemDoubleClicked, this,
               [this, index, list](QListWidgetItem* item) {
@@ -418,7 +427,16 @@
 }
 
 void WindowView::OnRowChosen(std::size_t index, int row) {
-  if (row < 0 || !Live()) return;
+  if (row < 0) {
+    // The user cannot choose "no row": the layer keeps its selection, so the
+    // widget shows that one again.
+    if (!m_window || !m_top) return;
+    ++m_pushing;
+    PushSelection(index);
+    --m_pushing;
+    return;
+  }
+  if (!Live()) return;
   const int id = State(index).id;
   m_delivery.Deliver([&] { m_window->UserSelectRow(id, row); });
 }
@@ -494,10 +512,11 @@
     return true;
   }
   window::ListKey listKey{};
-  if (plain && index < m_widgets.size() && State(index).kind == ControlKind::kListBox &&
-      ToListKey(key.key(), listKey)) {
-    // Never Qt's own moves: from no selection its first Down passes the
-    // row with the focus mark, and Home on that row selects nothing.
+  if (index < m_widgets.size() && State(index).kind == ControlKind::kListBox &&
+      ToListKey(key, listKey)) {
+    // Never Qt's own moves, not with Shift or Ctrl held either: from no
+    // selection its first Down passes the row with the focus mark, and Home
+    // on that row selects nothing.
     const int id = State(index).id;
     const int page = WholeRows(*static_cast<QListWidget*>(m_widgets[index]));
     m_delivery.Deliver([&] { m_window->UserListKey(id, listKey, page); });
